Building one operation of the OpenAPI document mixes several jobs in one long function. The wrapping of a schema in a media type is spelled out separately for the request body, the success answer and the error answers. The success content is decided by two overlapping conditions on the response type. The error codes are collected with repeats in one step and cleaned up in another. Please simplify this so that each rule is stated once and can be read by itself. The generated document must stay exactly the same for every route.

The function operation() builds the whole entry for one route and method, and three of its parts are harder to follow than their rules deserve: the request body, the content of the success answer, and the error answers. None of them is wrong today. The cost falls on whoever next changes how a body is described, because that person has to find several hand-written copies of the same nested braces and keep them consistent.

The first repetition is the shape that maps a media type to an object with a schema member. The request body writes it with doc.requestType and doc.requestSchema, the success answer writes it with doc.responseType and again with "application/json", and the error loop writes it around the result of the schema builder. I want one small function, contentJson, that takes the media type and the schema and returns that shape. Each of the three parts then says only which type and which schema it has.

The success content has a further problem. It tests json && !doc.responseSchema.is_null() inside a conditional expression, and then tests !json && !doc.responseSchema.is_null() in a separate statement. Together the two tests express a simple rule: the declared type is always named, and the schema goes under that type if it is JSON, or under "application/json" if it is not. I can write the rule in that order. First the declared type gets an empty object if it is not empty, and then a schema, if there is one, is placed under the right key.

The second step has to replace the empty object when both keys are the same, and it has to keep the existing entry when they differ. The update member of nlohmann::json does both: it overwrites a key that is present and leaves the other keys alone. It also turns a null value into an object, which matters when doc.responseType is empty and nothing has been stored under "content" yet. When the type is empty and the schema is null, neither statement runs, so no "content" member appears, just as today.

Take a row with responseType "audio/wav" and a schema. The present code stores an empty object under "audio/wav" and then adds "application/json" with the schema. The new code stores the same empty object, and update adds the same JSON entry. For responseType "application/json" with a schema, the present code writes the schema straight away, while the new code writes an empty object first and then replaces it. The result is one "application/json" entry with the schema in both versions.

The error part copies doc.errors into a map of vectors, appends the implied codes, and then builds a set inside the loop to remove the repeats that the appending may have created. If the map holds sets from the start, there are no repeats to remove. I therefore move the collection into a function, errorCodes, that takes the Route and returns the statuses with their sets of codes. The row itself is only read there, so the comment about working on a copy is no longer needed.

As an example, consider a throttled row with admin scope whose errors hold "not_found" under 404 and "internal" under 500. At present the vector for 500 becomes "internal", "internal", and the set in the loop reduces it to one. With errorCodes, inserting "internal" a second time has no effect. Both versions give 401 with "unauthorized", 403 with "forbidden", 404 with "not_found", 429 with "rate_limited" and 500 with "internal". The order of the codes within a status also stays sorted, because the same std::set<std::string> ordering applies.

One case deserves care: a row may list a status with an empty vector of codes. Today that status still gets an answer, and the builder receives an empty list. Indexing the new map with the status creates the entry even when the inserted range is empty, so the answer survives. The choice between doc.errorSchema and the shared errorSchema does not depend on the status, so I make it once before the loop. A row with its own builder still gets that builder for each of its statuses, including the implied ones.

I considered splitting operation() further, into one function for the success answer and one for all the error answers. I prefer not to, because the remaining loop is short and its header rules for 401 and 429 read well where they are. The collection of codes is different, since it is a rule about the route and has nothing to do with JSON. The comment at the top of the file describes how the implied statuses come about, so it should name the new function.

The document is served as JSON by a route handler that passes the route table to openApiDocument, so any difference would reach clients. A test should therefore compare complete operations. Useful rows are one with a JSON type and a schema, one with a JSON type and no schema, "audio/wav" with a schema, and an empty type both with and without a schema. For errors, it should pin a row that repeats an implied code, a row with an empty code list, and a row with its own schema builder.

@@ -3,9 +3,9 @@
  * handler and, for each method documentedMethods gives it, stores what operation() returns under
  * the pattern and the lower-case method. operation() takes path parameters from the braces in the
  * pattern and takes the query, request body and success answer from the row's RouteDoc. It adds an
- * optional 304 and one error answer per status, including the statuses implied by the row's scope
- * and throttling. Each error answer's schema lists that status's codes, built by errorSchema
- * unless the row supplies its own builder.
+ * optional 304 and one error answer per status. errorCodes() gives those statuses and their codes:
+ * the row's own, the ones its scope and throttling imply, and 500. Each error answer's schema lists
+ * that status's codes, built by errorSchema unless the row supplies its own builder.
  */
 #include "KELVOCore/OpenApi.h"
 
@@ -45,6 +45,25 @@
   return h;
 }
 
+// The "content" of a body that has one media type with a schema.
+Json contentJson(const std::string& mediaType, const Json& schema) {
+  return Json{{mediaType, Json{{"schema", schema}}}};
+}
+
+// The codes each error status can carry: the row's own, and those every row of its scope and
+// throttling can give.
+std::map<int, std::set<std::string>> errorCodes(const Route& route) {
+  // The sets drop repeats and sort the codes, so a row that already lists "internal" under 500
+  // shows it once. A status listed without codes keeps its (empty) entry.
+  std::map<int, std::set<std::string>> codes;
+  for (const auto& [status, listed] : route.doc.errors) codes[status].insert(listed.begin(), listed.end());
+  if (route.scope != Scope::open) codes[401].insert("unauthorized");
+  if (route.scope == Scope::admin) codes[403].insert("forbidden");
+  if (!route.unthrottled) codes[429].insert("rate_limited");
+  codes[500].insert("internal");
+  return codes;
+}
+
 Json operation(const Route& route, const std::string& method) {
   const RouteDoc& doc = route.doc;
   // The operationId joins the method and the pattern without a separator: GET on "/v1/voices/{id}"
@@ -68,23 +87,21 @@
   }
   if (!params.empty()) op["parameters"] = std::move(params);
   if (!doc.requestSchema.is_null() && (!anyMethod || method == "POST")) {
-    op["requestBody"] = Json{{"required", true}, {"content", Json{{doc.requestType, Json{{"schema", doc.requestSchema}}}}}};
+    op["requestBody"] = Json{{"required", true}, {"content", contentJson(doc.requestType, doc.requestSchema)}};
   }
 
   Json ok{{"description", doc.summary}};
   if (!doc.responseHeaders.empty()) ok["headers"] = headersJson(doc.responseHeaders);
   // A row whose usual answer is not JSON but has a schema answers JSON on request too.
   const bool json = doc.responseType.rfind("application/json", 0) == 0;
-  if (!doc.responseType.empty()) {
-    // A JSON type gets the row's schema when there is one. Any other type gets an empty media
-    // object, which names the type without describing it.
-    ok["content"] = Json{{doc.responseType, json && !doc.responseSchema.is_null() ? Json{{"schema", doc.responseSchema}}
-                                                                                  : Json::object()}};
-  }
+  // An empty media object names the type without describing it; a JSON type's schema replaces it.
+  if (!doc.responseType.empty()) ok["content"][doc.responseType] = Json::object();
   // Example: responseType "audio/wav" with a schema yields both "audio/wav" (empty) and
   // "application/json" with the schema. An empty responseType with a schema yields only the JSON
   // entry.
-  if (!json && !doc.responseSchema.is_null()) ok["content"]["application/json"] = Json{{"schema", doc.responseSchema}};
+  if (!doc.responseSchema.is_null()) {
+    ok["content"].update(contentJson(json ? doc.responseType : "application/json", doc.responseSchema));
+  }
   Json responses{{std::to_string(doc.status), std::move(ok)}};
   if (doc.notModified) {
     // A 304 repeats the tag, and the result marker of the rows that send one.
@@ -95,20 +112,11 @@
                             {"headers", headersJson(notModifiedHeaders)}};
   }
 
-  // Working on a copy keeps the added codes out of the row. std::map emits the statuses in
-  // ascending order.
-  std::map<int, std::vector<std::string>> errors = doc.errors;
-  if (route.scope != Scope::open) errors[401].push_back("unauthorized");
-  if (route.scope == Scope::admin) errors[403].push_back("forbidden");
-  if (!route.unthrottled) errors[429].push_back("rate_limited");
-  errors[500].push_back("internal");
-  for (auto& [status, codes] : errors) {
-    // The set drops repeats and sorts the codes, so a row that already lists "internal" under 500
-    // shows it once.
-    std::set<std::string> unique(codes.begin(), codes.end());
+  // The row's own builder, when it has one, describes all its error answers.
+  const auto schemaOf = doc.errorSchema ? doc.errorSchema : errorSchema;
+  for (const auto& [status, codes] : errorCodes(route)) {
     Json response{{"description", reasonText(status)},
-                  {"content", Json{{"application/json", Json{{"schema", (doc.errorSchema ? doc.errorSchema : errorSchema)(
-                                                                               {unique.begin(), unique.end()})}}}}}};
+                  {"content", contentJson("application/json", schemaOf({codes.begin(), codes.end()}))}};
     // Only 401 and 429 answers carry headers.
     if (status == 401) response["headers"] = headersJson({"WWW-Authenticate"});
     if (status == 429) response["headers"] = headersJson({"Retry-After"});
